The help search treats quotation marks as mere separators, so a query like "date heure" in quotes finds every page that has both words anywhere, however far apart. A reader who knows the exact expression cannot narrow the results to it.

Words enclosed in quotation marks should have to appear next to each other, in that order, whatever punctuation or spacing separates them on the page. Straight, French and curly marks should count alike. Case and accents stay ignored. Words outside the marks, and queries with an unclosed mark, should behave as they do today.

At present search folds the query and splits it at `\W+`, dropping empty parts. A quotation mark is a non-word character, so it disappears in that split exactly as a space or a hyphen does. Each remaining word is then tested with `contains` against the folded text of the page. Nothing records that two words were quoted together, so the page test has no way to ask for them side by side.

Take the query `"date heure"`, typed with its marks, and a page that says "L'heure suit la date." The split gives `date` and `heure`, both are substrings of the folded text, and the page is kept. With phrases, the query becomes the single term `date heure`, while the page is held as `l heure suit la date`. That string does not contain the term, so the page is dropped. A page that says "Date-heure" is held as `date heure` and is still kept.

The query therefore has to become a list of terms instead of a list of words. A term is either a quoted phrase, with its words joined by one space, or a single word from outside the marks. The final test can then remain one substring check per term, and the order and titles of the results do not depend on it. Text outside the marks goes through the same `\W+` split as before, with a space put where each phrase stood so that its neighbours do not merge.

Searching for the quoted characters literally would be simpler, but it would be fragile. Page text can have a line break, a hyphen or a comma between two words, and a French text may write its apostrophe in more than one way. If I reduce the page to its words joined by single spaces, both sides follow the same rule and these differences vanish. This is safe for ordinary words: a query word consists only of word characters, so it can only match inside one unbroken run of them, and the reduction keeps every such run intact.

The cached entry currently joins the page text and its title with a space. That is harmless for single words, but a phrase could then match the last word of the text followed by the first word of the title. I put a line break between the two parts instead. A phrase contains only word characters and single spaces, so it cannot cross the break, yet it can still match inside the title alone. Within the text, a phrase may run across a full stop or from a heading into its paragraph; I accept that as the cost of ignoring punctuation.

For the marks, I accept the straight mark, the French pair and the curly pair, and I do not insist that opening and closing marks be of the same kind. A mark that is never closed forms no phrase, so `"date heure` still yields two separate words, which also suits somebody who is halfway through typing. Empty marks add no term, and a query made only of them still returns no pages. Because the test remains a substring test, a phrase may start in the middle of a word or end before a word is complete: `"date heure"` also matches "date heures".

The split is now needed for the phrase, for the rest of the query and for the page, so it belongs in one small helper beside the start page constant, with a second helper that builds the terms. Neither needs to be declared elsewhere, and the signature of search does not change. The comment at the top of the file speaks of folded text holding every query word, so it has to mention phrases too. The help window probably passes the typed text on unchanged; that should be checked, since stripping the marks there would hide the feature.

A test should use one page with the two words adjacent and another with them apart, and compare the quoted query with the unquoted one. It should also pin down a hyphen or line break between the words, accents and capitals inside the marks, each kind of mark, a phrase combined with a loose word, and an unclosed mark. One more case should place the phrase across the end of the text and the start of the title, and expect no match.

@@ -2,7 +2,8 @@
  * Serves a folder of HTML help pages. html reads each page once and caches the text in m_html, an
  * empty text included. exists and contents work from the start page; contents keeps the start page
  * first, then the local links of its "sommaire" list. search adds the folder's other .html files,
- * then keeps the pages whose folded text, cached in m_folded, holds every folded query word.
+ * then keeps the pages whose folded words, cached in m_folded, hold every folded query word and,
+ * side by side, the words of every phrase in quotation marks.
  */
 #include "HelpBook.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 const QString kStartPage = QStringLiteral("index.html");
+
+// Words split at non-word characters: "date-heure" gives "date" and "heure".
+QStringList splitWords(const QString& folded) {
+    static const QRegularExpression gap(QStringLiteral("\\W+"));
+    return folded.split(gap, Qt::SkipEmptyParts);
+}
+
+// What a page must hold for a folded query: each phrase in quotation marks (straight, French or
+// curly) as its words joined by one space, then each word outside the marks. A mark that is not
+// closed makes no phrase.
+QStringList searchTerms(const QString& folded) {
+    static const QRegularExpression quoted(
+        QStringLiteral("[\"\u00AB\u201C]([^\"\u00BB\u201D]*)[\"\u00BB\u201D]"));
+    QStringList terms;
+    QString rest;
+    qsizetype end = 0;
+    auto it = quoted.globalMatch(folded);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString phrase = splitWords(m.captured(1)).join(QLatin1Char(' '));
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+        rest += folded.mid(end, m.capturedStart() - end) + QLatin1Char(' ');
+        end = m.capturedEnd();
+    }
+    rest += folded.mid(end);
+    return terms + splitWords(rest);
+}
 
 } // namespace
 
@@ -112,10 +141,8 @@
 }
 
 QList<HelpBook::Page> HelpBook::search(const QString& query) const {
-    // Words split at non-word characters: "Date-heure" gives "date" and "heure".
-    const QStringList words =
-        fold(query).split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList terms = searchTerms(fold(query));
+    if (terms.isEmpty())
         return {};
     QList<Page> candidates = contents();
     // Files are sorted by name; those already in the contents are skipped.
@@ -131,9 +158,13 @@
     for (const Page& p : candidates) {
         auto text = m_folded.constFind(p.file);
         if (text == m_folded.constEnd())
-            text = m_folded.insert(p.file, fold(plainText(html(p.file)) + QLatin1Char(' ') + p.title));
-        // Plain substring tests: "comp" matches "comparaison"; every word must be found.
-        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return text->contains(w); }))
+            // Single spaces between words, as in a phrase; the line break keeps a phrase from
+            // running on from the text into the title.
+            text = m_folded.insert(
+                p.file, splitWords(fold(plainText(html(p.file)))).join(QLatin1Char(' ')) +
+                            QLatin1Char('\n') + splitWords(fold(p.title)).join(QLatin1Char(' ')));
+        // Plain substring tests: "comp" matches "comparaison"; every term must be found.
+        if (std::all_of(terms.cbegin(), terms.cend(), [&](const QString& t) { return text->contains(t); }))
             found.append(p);
     }
     return found;
